The tests for a failed second rename check the exit status, the message and the file names in the destination folder. They do not check that the folder standing in place of the attribute file keeps its contents, nor that a failed run leaves a state from which the next run can succeed. A user who clears the obstacle and converts again should get a complete pair, whether or not an old geometry file was kept. Please cover both points, so that a fault in undoing the first rename cannot go unnoticed in either respect.

The failing cases make the second rename fail by putting a folder where the attribute file belongs, with a file called inside that holds "x". After the run they compare the exit status with 1, compare standard error with FailureLine(), and list the names in the destination folder. One of them also checks that the geometry file still holds "old geometry". These checks describe the destination immediately after the failure, and they do it mostly by name.

A name is weak evidence for the obstacle itself. Suppose the program emptied the folder E120N45a.mid before it gave up. FileNamesIn lists only what lies directly in the destination, so it would still return E120N45a.mid, and in the case without old geometry the present comparison would pass. Reading the file inside settles the matter: FileBytes returns an empty string when the file is gone, and an empty string is not "x". If the folder were replaced by a plain file of the same name, the same check would catch that too.

The second gap is what happens next. Someone who reads "Is a directory" removes the folder and runs the conversion again. That second run starts from whatever the undo left behind, so it is the natural proof that the undo is complete. With no old geometry, the destination is empty once the obstacle is gone. With old geometry, it holds E120N45a.mif alone, which is half a pair. That half pair is worth its own case, because it is exactly the state that a correct undo produces, and the program must accept it and replace it.

I want these checks in the fixture's own terms. Clearing the obstacle belongs beside the code that sets it up, so a small helper, UnblockAttributeFile, calls remove_all on the same path. The check on the contents is needed in both failing cases, so it also becomes a helper, ExpectBlockInPlace, rather than two copies of the path and the expected text. ToolFixture serves other fault tests as well, and this obstacle is peculiar to the pair, so the helpers stay in PairReplacement.

I considered blocking the geometry file instead, to exercise a failure of the first rename. I leave that out, because the outcome depends on how the program sets an old geometry file aside, and nothing here fixes what it does when a folder has that name. Converting several tiles with one of them blocked is tempting too, but it would test whether a run goes on after a fault, which is a different subject.

In the new cases the first conversion is only preparation. I assert its exit status of 1 with ASSERT_EQ, so that a run which unexpectedly succeeds ends the test there and cannot pass for a recovery. The message needs no second comparison, since the failing cases already compare it. Convert() calls Tile(kTile) each time, so the second run probably just writes the same source tile again, which does no harm.

For the run without old geometry, the expected result is exit status 0, a complete pair according to ExpectConverted, and the two names E120N45a.mid and E120N45a.mif. The name list matters because a leftover temporary file or saved copy would appear as a third entry. For the run with old geometry I expect the same, and also that the geometry file no longer holds "old geometry". ExpectConverted is described as counting the lines of the .mid, so it may not notice a stale .mif; the explicit comparison does not depend on that.

All of this should hold with the program as it stands. The failing cases already require the old geometry to be kept and no extra name to remain, and the conversion over an old pair already has to succeed. The comment at the top speaks only of the state after a failure, so it should also mention the next run.

@@ -1,7 +1,8 @@
 // The two files of a pair are renamed onto their names one after the other.
 // When the second rename fails, the first is undone: the folder keeps the old
 // pair, or holds no pair at all, never a new geometry file beside old (or
-// missing) attributes.
+// missing) attributes. What was in the way stays as it was, and once it is
+// gone the next run writes the pair.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,15 @@
     WriteBytes(destination_.Path() / "E120N45a.mid" / "inside", "x");
   }
 
+  // Clears the way again, as a user would before the next run.
+  void UnblockAttributeFile() const { fs::remove_all(destination_.Path() / "E120N45a.mid"); }
+
+  // The folder in the way still holds its file.
+  void ExpectBlockInPlace() const {
+    EXPECT_EQ(FileBytes(destination_.Path() / "E120N45a.mid" / "inside"), "x")
+        << "the failed run changed the folder in its way";
+  }
+
   ProgramRun Convert() const { return Run({"-o", destination_.Text(), Tile(kTile).string()}); }
 
   std::string FailureLine() const {
@@ -42,6 +52,7 @@
   EXPECT_EQ(run.standardError, FailureLine());
   EXPECT_TRUE(FileBytes(destination_.Path() / "E120N45a.mif") == "old geometry")
       << "the new geometry file replaced the old one";
+  ExpectBlockInPlace();
   EXPECT_EQ(FileNamesIn(destination_.Path()),
             (std::vector<std::string>{"E120N45a.mid", "E120N45a.mif"}));
 }
@@ -54,6 +65,36 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, FailureLine());
   EXPECT_EQ(FileNamesIn(destination_.Path()), std::vector<std::string>{"E120N45a.mid"});
+  ExpectBlockInPlace();
+}
+
+TEST_F(PairReplacement, RunAfterAFailedOneWritesThePair) {
+  BlockAttributeFile();
+  ASSERT_EQ(Convert().exitStatus, 1);
+  UnblockAttributeFile();
+
+  const ProgramRun run = Convert();
+
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  ExpectConverted(destination_.Path(), kTile);
+  EXPECT_EQ(FileNamesIn(destination_.Path()),
+            (std::vector<std::string>{"E120N45a.mid", "E120N45a.mif"}));
+}
+
+TEST_F(PairReplacement, RunAfterAFailedOneReplacesTheKeptGeometryFile) {
+  WriteBytes(destination_.Path() / "E120N45a.mif", "old geometry");
+  BlockAttributeFile();
+  ASSERT_EQ(Convert().exitStatus, 1);
+  UnblockAttributeFile();
+
+  const ProgramRun run = Convert();
+
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  ExpectConverted(destination_.Path(), kTile);
+  EXPECT_FALSE(FileBytes(destination_.Path() / "E120N45a.mif") == "old geometry")
+      << "the old geometry file stands beside new attributes";
+  EXPECT_EQ(FileNamesIn(destination_.Path()),
+            (std::vector<std::string>{"E120N45a.mid", "E120N45a.mif"}));
 }
 
 TEST_F(PairReplacement, SuccessfulConversionReplacesTheOldPairAndKeepsNoCopy) {
